The reopened-draft test checks only the attachment's name once the draft is saved again, and reopens only a draft stored without its raw copy. Check that the saved attachment keeps its bytes, and that a draft stored with its raw copy reopens without a server fetch.

The test delivers `draft_bytes` to Drafts with `false` as the last argument, so the store holds no raw copy and the attachment has to come from the server. At the end it builds the draft again and parses the result, but for the attachment it checks only that there is one and that its `Filename` is "sheet.ods". The comment there says the draft is built from the copy, yet neither the source of the bytes nor their content is checked after the second build.

I keep the rebuilt message in a string instead of passing it straight to `mime::Parse`, because `mime::PartByPath` needs the same text to decode the part. The part path comes from the parsed attachment, so the check does not assume how the builder nests parts. For the other storage case I deliver the same `draft_bytes` a second time with `true`. Running the whole test in a loop over both cases would also work, but it would repeat the header checks, which are not what differs here. The second delivery gets its own UID, so the two references should not collide.

Suppose the second build wrote a part named "sheet.ods" with an empty body. The present lines pass, since the size is 1 and the name matches. With the new lines, `sheet->Data == data` is false and the test fails. Similarly, if the build went back to the server for the attachment, `world.server_fetches` would become 2 and the expectation of 1 would fail, whereas the present closing checks would not notice.

The counter runs on for the whole test, so I compare it with 1 twice: after the second build, and after reopening the draft that has its raw copy. The one fetch is the one that preparing the first draft probably makes for its single attachment. For the second draft I also check that the attachment has no `Source` and that the file at its `Path` holds the same data, because a fetch count alone would also pass if nothing had been copied. The byte comparisons stay boolean, so a mismatch does not print the binary content.

@@ -369,6 +369,8 @@
   // Stored without the raw copy, so the attachment has to come from the server when the draft is
   // prepared.
   const model::MessageRef ref = world.Deliver("Drafts", draft_bytes, false);
+  // The same draft with its raw copy, reopened at the end.
+  const model::MessageRef cached_ref = world.Deliver("Drafts", draft_bytes, true);
   auto composer = Composer::New(world.MakeDeps());
 
   auto draft = composer->Prepare(Context(), "draft", ref);
@@ -398,12 +400,26 @@
 
   // Saved again, it builds the same draft (Bcc kept) from the copy.
   ASSERT_TRUE(composer->Validate(&*draft, false));
-  auto again = mime::Parse(Built(composer->buildInput(Context(), *draft, "", true)));
+  const std::string saved = Built(composer->buildInput(Context(), *draft, "", true));
+  auto again = mime::Parse(saved);
   ASSERT_TRUE(again);
   EXPECT_EQ(again->Bcc, in.Bcc);
   EXPECT_EQ(again->InReplyTo, "budget-7@example.org");
   ASSERT_EQ(again->Attachments.size(), 1u);
   EXPECT_EQ(again->Attachments[0].Filename, "sheet.ods");
+  auto sheet = mime::PartByPath(saved, again->Attachments[0].Part);
+  ASSERT_TRUE(sheet) << sheet.error().Message();
+  EXPECT_TRUE(sheet->Data == data) << "saved bytes differ";
+  // The build read the local copy, not the server.
+  EXPECT_EQ(world.server_fetches, 1);
+
+  // With the raw copy stored, reopening copies the attachment without a fetch.
+  auto cached = composer->Prepare(Context(), "draft", cached_ref);
+  ASSERT_TRUE(cached) << cached.error().Message();
+  ASSERT_EQ(cached->Attachments.size(), 1u);
+  EXPECT_FALSE(cached->Attachments[0].Source);
+  EXPECT_TRUE(testutil::ReadFile(cached->Attachments[0].Path) == data) << "copied bytes differ";
+  EXPECT_EQ(world.server_fetches, 1);
 }
 
 }  // namespace
